The range tests for gains only ever pass a float, although five of the volume operations also accept a double: the ducking target, the master, second and alternative audio volumes, and the track volume. An application that writes setMasterVolume(-10.5) takes that path, and no case here checks it. Please cover these five with doubles too. The same ends must be accepted and the same values refused. A double that lies between two floats must count as the nearest float, both when it is sent and when it is checked against the range.

The two GainRange tests take each operation to both ends of its range. One checks that an accepted value arrives in the payload with exactly the bits of the argument, the other that a value beyond an end returns REFUSED and logs a single line. Every value they use is a float, and the table entry for setGainByStreamType shows the pattern of the calls: a lambda with a float dB parameter that forwards to clients.volume(). For an operation with overloads, that argument type always selects the float overload.

That is not the only way in for an application. The Volume interface declares template overloads for other arithmetic types on setMainAudioDunkingTargetGain, setMasterVolume, setSecondAudioVolume, setAlterAudioVolume and setTrackVolume. A floating-point argument goes through volumeOf, which casts it to float, and then reaches the virtual float function. A plain literal such as -10.5 is a double, so this is probably the more common call in real code.

What could go wrong there is specific. If the conversion treated a double as steps, a gain in dB would turn into a volume step. If the range were checked before the conversion, a double a hair beyond -103.5 would be refused, although the float it becomes is legal. Neither mistake would fail a test that starts from a float, so the cases have to start from a double.

The existing tests already contain the right values for the ordinary part of this: both ends, one float step on either side of each end, negative zero, the infinities, NaN of both signs and the extreme finite floats. Each of those floats converts to double and back without loss. I can therefore run the same two tests over the five operations with a call that widens the value first, and the expected bytes, status and log line stay the same.

What the float values cannot express is a double between two floats. For that I want a second fixture, derived from GainRange, whose tests call the operation with a real double. The case description needs one more member, callDouble, holding the operation with a double parameter. It goes last and defaults to nullptr, so the present entries, which list their members by position, keep their meaning and need no change.

I considered passing doubles in every existing case by changing the parameter type of call. That would move the present cases off the float overload, and the direct path would lose its coverage. I also considered using setChannelGain and setGainByStreamType with doubles. They have no template overload, so the compiler would convert the argument at the call, and such a case would test the language rather than this library. The five operations with their own overload are the right set.

The interesting doubles can be computed from the floats. The distance from an end to the next float beyond it is one step, and a double at a quarter of that step has the end as its nearest float, while one at three quarters has the neighbour. I avoid the exact midpoint, since it depends on the tie rule and tells an application nothing useful. A small helper that takes the end, a direction and a fraction covers both ends and both directions.

Take the low end with setMasterVolume. Around -103.5 the floats are 2 to the power -17 apart, about 0.0000076. A quarter of a step beyond the end is about -103.5000019. The cast gives -103.5F, so the call must return 0 and the payload must hold 00 00 cf c2. Three quarters of a step beyond is about -103.5000057, which becomes the next float, about -103.5000076, and must be refused. With the present values neither of these numbers can occur, because a float cannot hold them.

The ducking target has its high end at 0, where the next float is the smallest subnormal. A quarter of that is still an ordinary double, and it converts to positive zero, which is exactly the high end and must be sent as four zero bytes. Three quarters of it converts to the subnormal itself and must be refused. The existing loop already goes one float step beyond gain.high, so the new test asks for no more precision from the program than the current one does.

The same idea applies inside the range. Three quarters of a step inward must arrive as the inner neighbour, which shows that the value is rounded to the nearest float and not to the end. I add -10.3, a number people write and no float represents, and a double negative zero, which has to keep its sign bit. On the refusing side, -104.1 and 24.1 are plain literals outside every range in the table, including the one that ends at 0.

I leave out doubles too large for a float. The C++ standard does not define that conversion, so a test with such a value would depend on the platform instead of on anything the interface promises. The largest and lowest finite floats, widened to double, are well defined and come along with the reused tests.

Both fixtures need the same checks after a call, so I move them into the GainRange class instead of copying them. The check of a sent value contains ASSERT macros, and inside a member function these only leave that function. The loops therefore have to call it through ASSERT_NO_FATAL_FAILURE, so that a wrong request count still stops the case where it does today. The count, the size guard and the byte comparison all stay, as do the status, the single line and its text on the refusing side.

For the log, the new cases expect what the float cases of these operations expect: the plain INVALID text under the operation's own name. The template forwards to the virtual function, so the line should carry the same function name whichever overload the application calls. That text contains no value, so rounding cannot change it, and the new entries can give INVALID explicitly without a format of their own.

The new table repeats the function numbers and offsets of five operations. I accept that, because a table that searched the float cases by name would be harder to read, and a wrong number would show up at once as a request count that does not match. A separate instantiation of GainRange makes a failure tell which overload broke, since the instantiation name appears in front of the test name. Only tests change here, so an application notices nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Gains: both ends of the range are sent unchanged; values just outside it and NaN are refused.
+// A gain given as a double counts as the nearest float.
 #include "tests/settings/Row.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     // Decides which client Clients constructs, and through file() which class name the log line
     // must carry.
     std::uint32_t type = VOLUME;
+    // The operation called with a double. Only the cases of doubleGains have it; it is empty in
+    // all others.
+    std::function<int(const Clients&, double)> callDouble = nullptr;
 
     [[nodiscard]] const char* file() const {
         // Only VOLUME and MIXER cases are built in this file, so any other type maps to the mixer
@@ -67,6 +71,30 @@
     const Gain gain = GetParam();
     ScriptedServer server;
     LogCapture log;
+
+    // Expects that the operation has sent `count` requests so far and that the last one carries
+    // `value`. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectNewest(std::size_t count, float value) const {
+        const std::vector<Request> requests = server.requests(gain.type, gain.function);
+        // Every accepted call must add exactly one request. ASSERT leaves the function here,
+        // because back() would otherwise inspect the wrong request.
+        ASSERT_EQ(requests.size(), count) << value;
+        const Bytes& payload = requests.back().payload;
+        // Guards the 4-byte read at offset, for example bytes 132 to 135 for the track volume.
+        ASSERT_GE(payload.size(), gain.offset + 4);
+        const auto begin = payload.begin() + static_cast<std::ptrdiff_t>(gain.offset);
+        // The payload must hold the same bits as the value, so it is not clamped or rounded.
+        EXPECT_EQ(Bytes(begin, begin + 4), real(value)) << value;
+    }
+
+    // Expects that the call that returned `status` was refused with one line, the one for
+    // `value`. The log must have been cleared before the call.
+    void expectRefused(int status, float value) const {
+        EXPECT_EQ(status, REFUSED) << value;
+        EXPECT_EQ(log.lines().size(), 1U) << log.dump();
+        EXPECT_TRUE(logged(log, ERROR, gain.file(), gain.operation, formatted(gain.format, value)))
+            << value;
+    }
 };
 
 TEST_P(GainRange, IsSentUpToBothEnds) {
@@ -80,17 +108,7 @@
     for (const float value : {-103.5F, gain.high, std::nextafter(-103.5F, 0.0F),
                               std::nextafter(gain.high, -1.0F), -0.0F}) {
         EXPECT_EQ(gain.call(clients, value), 0) << value;
-        const std::vector<Request> requests = server.requests(gain.type, gain.function);
-        // Every accepted call must add exactly one request. ASSERT stops the case here, because
-        // back() would otherwise inspect the wrong request.
-        ASSERT_EQ(requests.size(), ++sent) << value;
-        const Bytes& payload = requests.back().payload;
-        // Guards the 4-byte read at offset, for example bytes 132 to 135 for the track volume.
-        ASSERT_GE(payload.size(), gain.offset + 4);
-        const auto begin = payload.begin() + static_cast<std::ptrdiff_t>(gain.offset);
-        // The payload must hold the same bits as the argument, so the value is not clamped or
-        // rounded.
-        EXPECT_EQ(Bytes(begin, begin + 4), real(value));
+        ASSERT_NO_FATAL_FAILURE(expectNewest(++sent, value));
     }
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
@@ -105,13 +123,57 @@
           std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
         // Cleared for each value so that the count of one line belongs to this call alone.
         log.clear();
-        EXPECT_EQ(gain.call(clients, value), REFUSED) << value;
-        EXPECT_EQ(log.lines().size(), 1U) << log.dump();
-        EXPECT_TRUE(logged(log, ERROR, gain.file(), gain.operation, formatted(gain.format, value)))
-            << value;
+        expectRefused(gain.call(clients, value), value);
     }
     // The only request allowed is the one the failure message calls the registration. A refused
     // value that was sent anyway would raise the count.
+    EXPECT_EQ(server.requests().size(), 1U) << "sent more than the registration";
+}
+
+// The double at `fraction` of the way from `end` to the next float towards `direction`. Below 0.5
+// its nearest float is `end`, above 0.5 it is that next float.
+double between(float end, float direction, double fraction) {
+    const auto from = static_cast<double>(end);
+    const auto to = static_cast<double>(std::nextafter(end, direction));
+    return from + fraction * (to - from);
+}
+
+// The cases of doubleGains, called with doubles that no float can represent.
+class DoubleGain : public GainRange {};
+
+TEST_P(DoubleGain, IsSentAsTheNearestFloat) {
+    struct Rounded {
+        double given;
+        float nearest;
+    };
+    // Slightly beyond each end, which still rounds to the end; slightly inside each end, which
+    // rounds to the inner neighbour; a common decimal fraction; and negative zero.
+    const Rounded values[] = {
+        {between(-103.5F, -200.0F, 0.25), -103.5F},
+        {between(gain.high, 200.0F, 0.25), gain.high},
+        {between(-103.5F, 0.0F, 0.75), std::nextafter(-103.5F, 0.0F)},
+        {between(gain.high, -1.0F, 0.75), std::nextafter(gain.high, -1.0F)},
+        {-10.3, -10.3F},
+        {-0.0, -0.0F},
+    };
+    const Clients clients(gain.type);
+    log.clear();
+    std::size_t sent = 0;
+    for (const Rounded& value : values) {
+        EXPECT_EQ(gain.callDouble(clients, value.given), 0) << value.given;
+        ASSERT_NO_FATAL_FAILURE(expectNewest(++sent, value.nearest));
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+// The first two round to the float just beyond an end; the others are outside every range.
+TEST_P(DoubleGain, IsRefusedWhenTheNearestFloatIsBeyondAnEnd) {
+    const Clients clients(gain.type);
+    for (const double value : {between(-103.5F, -200.0F, 0.75), between(gain.high, 200.0F, 0.75),
+                               -104.1, 24.1}) {
+        log.clear();
+        expectRefused(gain.callDouble(clients, value), static_cast<float>(value));
+    }
     EXPECT_EQ(server.requests().size(), 1U) << "sent more than the registration";
 }
 
@@ -137,6 +199,34 @@
     };
 }
 
+// A volume gain given as a double. The tests of GainRange pass floats, which convert to double
+// and back without loss, so they expect the same bytes and messages as for the float overload.
+Gain asDouble(const char* test, const char* operation, std::uint32_t function, std::size_t offset,
+              const std::function<int(const Clients&, double)>& callDouble, float high = 24.0F) {
+    const auto call = [callDouble](const Clients& c, float dB) {
+        return callDouble(c, static_cast<double>(dB));
+    };
+    return {test, operation, function, offset, call, high, INVALID, VOLUME, callDouble};
+}
+
+std::vector<Gain> doubleGains() {
+    // The operations with an overload for other number types. The channel gain and the stream-type
+    // gain have none.
+    return {
+        asDouble(
+            "MainAudioDunkingTarget", "setMainAudioDunkingTargetGain", 26, 4,
+            [](auto& c, double dB) { return c.volume().setMainAudioDunkingTargetGain(dB); }, 0.0F),
+        asDouble("MasterVolume", "setMasterVolume", 20, 4,
+                 [](auto& c, double dB) { return c.volume().setMasterVolume(dB); }),
+        asDouble("SecondAudioVolume", "setSecondAudioVolume", 22, 4,
+                 [](auto& c, double dB) { return c.volume().setSecondAudioVolume(dB); }),
+        asDouble("AlterAudioVolume", "setAlterAudioVolume", 31, 4,
+                 [](auto& c, double dB) { return c.volume().setAlterAudioVolume(dB); }),
+        asDouble("TrackVolume", "setTrackVolume", 24, 132,
+                 [](auto& c, double dB) { return c.volume().setTrackVolume("main", "radio", dB); }),
+    };
+}
+
 /// The channel gain at a place; the others are in range.
 Gain trackChannel(std::size_t at, const char* test, const char* format) {
     // The other seven gains stay 0, inside the range, so the refusal or the sent value belongs to
@@ -186,6 +276,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volume, GainRange, ::testing::ValuesIn(volumeGains()), TEST_NAME);
+INSTANTIATE_TEST_SUITE_P(Double, GainRange, ::testing::ValuesIn(doubleGains()), TEST_NAME);
+INSTANTIATE_TEST_SUITE_P(Volume, DoubleGain, ::testing::ValuesIn(doubleGains()), TEST_NAME);
 INSTANTIATE_TEST_SUITE_P(Track, GainRange, ::testing::ValuesIn(trackChannelGains()), TEST_NAME);
 INSTANTIATE_TEST_SUITE_P(Mixer, GainRange, ::testing::ValuesIn(mixerGains()), TEST_NAME);
 
